The number text tests compare only readNumber with random input. FloatToStr and FormatFloat rest on hand-picked examples, and readInteger is not checked here at all, so a wrong rounding or a slip at the limits of int could go unnoticed. Please cover readInteger: what it accepts, what it refuses, and the limits of int. Show that FloatToStr's text reads back to the same Real48 across the exponent range, and that FormatFloat rounds ties away from zero and reproduces numbers already in the pattern's shape. Add fixed examples for ties, the notation switch and the range ends, plus readNumber's negative overflow.

The header declares four routines that turn text into numbers or numbers into text: readNumber, readInteger, FloatToStr and FormatFloat. Of these, readNumber is the one tested with random input: 20000 generated decimals, each compared with std::from_chars. The two formatters are checked through tables of chosen values, and readInteger has no check in this file. Since the file's job is to pin down the number text routines, that imbalance is what I want to correct.

For readInteger the declared contract is precise: blanks, an optional sign, digits, nothing after, and no result when the text does not read or does not fit an int. I split this into three tests. The first covers accepted forms such as "   -3", "+4" and "007". The second covers refusals and the third covers the limits. A failure then says at once which part of the contract broke.

The refusals deserve their own list rather than a copy of the one for readNumber. "1.0" and "1e3" are valid numbers with whole values, yet readInteger has to refuse them, because its grammar ends with the digits. An implementation that went through readNumber and then converted would accept both. The list also keeps the trailing space, the tab, the lone signs, the hexadecimal form and the non-ASCII digit, since only the space counts as a blank.

At the limits I build the texts from std::numeric_limits<int> instead of writing them out. With a 32-bit int, "2147483647" has to give that value and "2147483648" has to give nothing, and the same holds for "-2147483648" and "-2147483649". I add 4294967296 as well, because it becomes 0 when cut to 32 bits, so a reader that narrows without checking would return a plausible number. A twenty-digit text covers overflow of a 64-bit accumulator.

FloatToStr has no library function that produces the same format, so I need a property instead of a reference. The property is that fifteen significant digits are enough to identify a Real48. Its significand has 40 bits, so neighbouring values differ by at least about 9.1e-13 relative to their size. Rounding to fifteen digits moves a value by at most 5e-15 relative to its size. Reading the text and rounding to Real48 therefore has to restore the original value.

To get inputs for that, I fill the six bytes directly and use Real48::fromBytes. Generating decimals would cluster the values around a few magnitudes, whereas a random exponent byte spreads them over the full range. The exponent byte runs from 1 to 255 and leaves out 0, because 0 means zero whatever the other bytes hold. Such a value would come back with all bytes clear, and the comparison would fail for no good reason.

I compare the bytes rather than the long double values. That way the sign and the exponent are part of the check, and a mismatch shows exactly what changed. The upper end is safe too: the largest Real48 may be rounded up slightly in decimal, but by far less than half a unit of its last bit, so the Real48 constructor does not throw FloatOverflow on the way back.

Reading back cannot detect everything, however. A text with its fifteenth digit wrong by one would still restore the same Real48, because fifteen digits are more than 40 bits need. This is why the table needs more rows. The value 2^-22 is exactly 2.384185791015625E-7, sixteen digits with a 5 at the end, so it is a true tie. Rounding away from zero gives "2.38418579101563E-7", while rounding to even would give a final 2. At present no row in the GeneralFormat table holds this value; with the new rows both signs of it are pinned.

The other new rows mark places where the form changes or the range ends. 2^49 is 562949953421312, which has fifteen digits and stays in fixed notation. 2^50 is 1125899906842624, which has sixteen, so it becomes "1.12589990684262E15". 2^-128 is the smallest positive Real48, and 2^126 is the largest power of two it holds. These are all exact in Real48, so the expected texts follow from the powers alone and not from storage rounding.

For FormatFloat it is tempting to use std::to_chars with a fixed precision as the reference. That breaks on the very cases that matter, because the library rounds exact ties to even, whereas this routine rounds them away from zero. I therefore test ties separately, using fractions that binary holds exactly: halves for a pattern without decimals, odd quarters for one decimal and odd eighths for two. For example, 2.125 with "0.00" has to give "2.13", where rounding to even gives "2.12".

I run those ties over whole parts from 0 to 999 and in both signs. The pattern has a single integer digit, so the whole part is written as std::to_string writes it, and the expected text is easy to form. For halves the expected text is the next whole number, which also covers carries such as 9.5 becoming "10" and 99.5 becoming "100". The table gains 99.5 with the pattern "00" too, where the result is wider than the pattern.

The second FormatFloat property covers padding and the number of decimals together. I generate a decimal text, replace each digit with a zero to obtain its pattern, read the text and format the value again. "0407.30" gives the pattern "0000.00" and has to come back as "0407.30", with its leading and trailing zeros. I limit the text to nine whole digits and five decimals. Those fourteen digits stay within what even a 64-bit long double can reproduce, so the check does not depend on the x87 format.

This generator needs random digits just as the readNumber comparison does, so the local lambda there becomes a function, randomDigits, that takes the engine. The seed and the order of the draws stay the same: the count is computed first and the digits are drawn after it. The comparison therefore still covers the same 20000 texts. The new random tests use fixed seeds of their own, so any failure can be repeated.

The remaining changes are small. readNumber refuses "1e5000", and its negative counterpart belongs beside it, since the sign is handled apart from the digits and an infinity could slip through on that side. The table of patterns also gets 0.0625 with three decimals, a tie that gives "0.063". The opening comment of the file mentions readInteger, because it describes what the file checks. The expectations already in the file keep their values.

@@ -4,6 +4,7 @@
  * uses the separator it is given rather than the locale's. FloatToStr shows fifteen significant
  * digits of a Real48, switching to an exponent form for large and small values. FormatFloat rounds
  * to a zero-only pattern, parsed by parseFloatPattern or by FloatPattern while compiling.
+ * readInteger accepts only a complete decimal integer that fits an int.
  */
 #include "base/number_text.h"
 
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace brisomar {
 namespace {
@@ -36,21 +40,23 @@
         EXPECT_FALSE(readNumber(text).has_value()) << '"' << text << '"';
 }
 
+// `count` random decimal digits; the first may be a zero like any other.
+std::string randomDigits(std::mt19937_64& random, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('0' + random() % 10);
+    return text;
+}
+
 TEST(ReadNumber, RoundsEveryNumberAsTheLibraryDoes) {
     // Short numbers take a quicker road than long ones; both must round alike.
     std::mt19937_64 random(7);
-    const auto digits = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += static_cast<char>('0' + random() % 10);
-        return text;
-    };
     for (int i = 0; i < 20000; ++i) {
         // Up to 12 whole digits, half of the time a fraction of up to 12 digits, and a third of
         // the time an exponent from -39 to 39.
-        std::string text = digits(1 + random() % 12);
+        std::string text = randomDigits(random, 1 + random() % 12);
         if (random() % 2)
-            text += "." + digits(1 + random() % 12);
+            text += "." + randomDigits(random, 1 + random() % 12);
         if (random() % 3 == 0)
             text += "e" + std::string(random() % 2 ? "-" : "") + std::to_string(random() % 40);
         long double expected = 0;
@@ -63,6 +69,7 @@
 
 TEST(ReadNumber, RefusesNumbersBeyondLongDouble) {
     EXPECT_FALSE(readNumber("1e5000").has_value());
+    EXPECT_FALSE(readNumber("-1e5000").has_value());
 }
 
 TEST(ReadNumber, TakesTheSeparatorItIsGivenWhateverTheLocale) {
@@ -77,6 +84,32 @@
     EXPECT_EQ(readNumber("1,5", ','), 1.5L);
     EXPECT_FALSE(readNumber("1.5", ',').has_value());
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ReadInteger, AcceptsBlanksASignAndDigits) {
+    EXPECT_EQ(readInteger("12"), 12);
+    EXPECT_EQ(readInteger("   -3"), -3);
+    EXPECT_EQ(readInteger("+4"), 4);
+    EXPECT_EQ(readInteger("007"), 7);
+    EXPECT_EQ(readInteger("-0"), 0);
+}
+
+TEST(ReadInteger, RefusesIncompleteOrTrailingText) {
+    // A fraction or an exponent is refused even when the value is whole.
+    for (const char* text : {"", "   ", "5 ", "\t5", "+", "-", "--1", "- 1", "0x10", "1.0", "1e3",
+                             "1,5", "5°", "١"})
+        EXPECT_FALSE(readInteger(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ReadInteger, StopsAtTheLimitsOfInt) {
+    constexpr long long largest = std::numeric_limits<int>::max();
+    constexpr long long smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(readInteger(std::to_string(largest)), std::numeric_limits<int>::max());
+    EXPECT_EQ(readInteger(std::to_string(smallest)), std::numeric_limits<int>::min());
+    // 4294967296 would become 0 if it were cut to 32 bits.
+    for (const std::string& text : {std::to_string(largest + 1), std::to_string(smallest - 1),
+                                    std::string("4294967296"), std::string("99999999999999999999")})
+        EXPECT_FALSE(readInteger(text).has_value()) << text;
 }
 
 struct GeneralExample {
@@ -106,7 +139,16 @@
                                          GeneralExample{0.00001L, "9.99999999999612E-6"},
                                          GeneralExample{0.000015L, "0.0000150000000000011"},
                                          GeneralExample{0x1p-20L, "9.5367431640625E-7"},
-                                         GeneralExample{-10000.0L, "-10000"}));
+                                         GeneralExample{-10000.0L, "-10000"},
+                                         // 2^49 has fifteen digits, 2^50 has sixteen.
+                                         GeneralExample{0x1p49L, "562949953421312"},
+                                         GeneralExample{0x1p50L, "1.12589990684262E15"},
+                                         // Exactly 2.384185791015625E-7, a tie at fifteen digits.
+                                         GeneralExample{0x1p-22L, "2.38418579101563E-7"},
+                                         GeneralExample{-0x1p-22L, "-2.38418579101563E-7"},
+                                         // The smallest and the largest power of two in a Real48.
+                                         GeneralExample{0x1p-128L, "2.93873587705572E-39"},
+                                         GeneralExample{0x1p126L, "8.50705917302346E37"}));
 
 TEST(GeneralFormatRounding, CarriesIntoANewDigit) {
     // 0.99999999999999996 stores as a value whose 16th digit rounds the 15 nines up to 1.
@@ -117,6 +159,22 @@
 TEST(GeneralFormatRounding, UsesTheGivenSeparator) {
     EXPECT_EQ(FloatToStr(Real48(22.4L), ','), "22,3999999999942");
     EXPECT_EQ(FloatToStr(Real48(0.00001L), ','), "9,99999999999612E-6");
+}
+
+TEST(GeneralFormatRounding, KeepsEnoughDigitsToReadTheValueBack) {
+    // Fifteen digits tell any two Real48s apart, so the text must lead back to the same six bytes.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Every exponent byte but 0, which means zero whatever the other bytes hold.
+        Real48::Bytes bytes{};
+        bytes[0] = static_cast<std::uint8_t>(1 + random() % 255);
+        for (std::size_t k = 1; k < bytes.size(); ++k)
+            bytes[k] = static_cast<std::uint8_t>(random() % 256);
+        const std::string text = FloatToStr(Real48::fromBytes(bytes));
+        const auto back = readNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(Real48(*back).bytes(), bytes) << text;
+    }
 }
 
 struct PatternExample {
@@ -140,6 +198,7 @@
     Patterns, Pattern,
     testing::Values(PatternExample{"0", 2.5L, "3"}, PatternExample{"0", -2.5L, "-3"},
                     PatternExample{"0", 2.4999L, "2"}, PatternExample{"0.0", 2.25L, "2.3"},
+                    PatternExample{"0.000", 0.0625L, "0.063"}, PatternExample{"00", 99.5L, "100"},
                     PatternExample{"0.0", -0.04L, "-0.0"}, PatternExample{"0", -0.4L, "-0"},
                     PatternExample{"0", 0.0L, "0"}, PatternExample{"00.0", 5.25L, "05.3"},
                     PatternExample{"00.0", 0.96L, "01.0"}, PatternExample{"000", 7.0L, "007"},
@@ -147,6 +206,41 @@
                     PatternExample{"0.00", 9.996L, "10.00"},
                     PatternExample{"0.00", 1e20L, "100000000000000000000.00"},
                     PatternExample{"0", 0.5L, "1"}, PatternExample{"0.0", 0.04L, "0.0"}));
+
+TEST(PatternRounding, RoundsTiesAwayFromZero) {
+    // Halves, quarters and eighths are exact in binary, so these are true ties.
+    const PatternExample ties[] = {{"0.0", 0.25L, ".3"},    {"0.0", 0.75L, ".8"},
+                                   {"0.00", 0.125L, ".13"}, {"0.00", 0.375L, ".38"},
+                                   {"0.00", 0.625L, ".63"}, {"0.00", 0.875L, ".88"}};
+    for (int whole = 0; whole < 1000; ++whole) {
+        EXPECT_EQ(FormatFloat("0", whole + 0.5L), std::to_string(whole + 1));
+        EXPECT_EQ(FormatFloat("0", -(whole + 0.5L)), "-" + std::to_string(whole + 1));
+        for (const PatternExample& tie : ties) {
+            const auto pattern = parseFloatPattern(tie.pattern);
+            ASSERT_TRUE(pattern.has_value()) << tie.pattern;
+            const std::string text = std::to_string(whole) + tie.text;
+            EXPECT_EQ(FormatFloat(*pattern, whole + tie.value), text);
+            EXPECT_EQ(FormatFloat(*pattern, -(whole + tie.value)), "-" + text);
+        }
+    }
+}
+
+TEST(PatternRounding, GivesBackANumberInThePatternsShape) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 14 digits, which a long double reproduces on every platform.
+        std::string text = randomDigits(random, 1 + random() % 9);
+        if (random() % 4)
+            text += "." + randomDigits(random, 1 + random() % 5);
+        std::string zeros = text;
+        for (char& c : zeros)
+            c = c == '.' ? '.' : '0';
+        const auto pattern = parseFloatPattern(zeros);
+        const auto value = readNumber(text);
+        ASSERT_TRUE(pattern.has_value() && value.has_value()) << text;
+        EXPECT_EQ(FormatFloat(*pattern, *value), text) << zeros;
+    }
+}
 
 TEST(PatternSyntax, AcceptsOnlyZerosWithAnOptionalFraction) {
     EXPECT_TRUE(parseFloatPattern("0.00").has_value());
